The waiting benchmark goes wrong when no baseline is set. Every second repetition is treated as a run of the baseline program, so with two or more repetitions the current program's figures are never complete, and the table blames a failed run. Without a baseline, each repetition should measure the current program and count towards its figures.

A related gap: when a baseline is set, one of its runs fails and the current program's runs all pass, the reference cells are blank, exactly as if no baseline had been given. They should say that a run failed its check.

The inner loop decides how many programs run in a repetition from `o.baseline.empty()`: one pass without a baseline, two with one. The flag that says which program a pass runs ignores that condition. It is simply `(k + rep) % 2 == 1`, which alternates the order correctly when `k` takes both 0 and 1. When `k` is only ever 0, the expression reduces to whether `rep` is odd, so odd repetitions are labelled as baseline runs although there is no baseline.

That flag is passed to `RunJob` and also picks the series a figure goes into, so the mistake has two effects. On odd repetitions `RunJob` is asked for the program before the change, whose path is empty, so the run probably fails. Even if it passed, its wall time would go into `bWall` and not into `wall`. Either way `wall` comes up short. `Complete` is true only when a series has a figure from every repetition, so the function adds the "not reported: a run failed its check" row and returns.

Take five repetitions, the default in `Options`, and no baseline, which is also the default. Under the present lines the flag is false for `rep` 0, 2 and 4 and true for 1 and 3, so `wall` holds at most three figures and the three result rows cannot appear. Once the flag also requires a baseline, it is false for all five repetitions. If the five runs pass, the current program has five figures and the rows are reported. With a single repetition the present code happens to work, because `rep` is only 0, so a quick trial run can easily hide the fault.

The fix belongs where the flag is computed. I could instead let the flag stay wrong and send figures to the current series whenever the baseline is empty, but `RunJob` would still be told to run the program before the change. I could also wrap the loop body in separate branches for one and two programs, but that duplicates the copy, run and remove steps. A single `compare` constant, used for both the loop bound and the flag, keeps the two decisions from drifting apart again.

When a baseline is set, the order must not change. Repetition 0 still runs the current program first and the baseline second, and repetition 1 reverses them, because `compare` is true and the parity test then decides alone. I keep the expression for that reason and extend its comment to cover the case of one program.

The same confusion about whether a baseline exists shows up in the reporting. `withBefore` is false both when no baseline is set and when one is set but its wall series is incomplete, and the `before` lambda returns an empty string in both cases. Suppose a baseline is set, all five current runs pass and one baseline run fails. The reference cells are then blank today, and a reader of the table concludes that no comparison was asked for. Under the new lines these cells read "not reported: a run failed its check", the wording already used for the current program. Without a baseline they stay empty.

The ratio can stay as it is. It depends on `withBefore`, so it is blank when the baseline is missing or incomplete, and also when the baseline median is 0. Putting the failure text there as well would only repeat the reference cell. I also leave the early return alone: if the current program has a failed run, there is still just the one row for all figures, whatever the baseline did. The pass mark concerns the current program's share only, so `share <= 0.06` does not change.

Choosing between six loose series with three separate conditional expressions makes it easy to misplace a figure. I group the wall time and the two CPU shares in a small local struct, with one instance per program, and select the instance once per run. The reporting code then names `current` and `baseline` directly. A local type is enough, since nothing outside this function needs it. The comment at the top of the file also has to describe the run without a baseline and the failed baseline.

A check should pin down three set-ups with more than one repetition. With no baseline, the three rows appear with empty reference and ratio cells. With a working baseline, the rows carry both programs' medians, and the two CPU rows a ratio where the baseline median is above 0. With a baseline that fails at least once, the current figures are still reported, the reference cells carry the failure text and the ratios are blank. Two repetitions are enough for the first case, because repetition 1 is the first one that goes wrong today.

@@ -3,8 +3,9 @@
  * holding one missing range of kSlowRate × slowSeconds bytes is made from the shared many file.
  * Each repetition copies the template to the incomplete file and runs the job against the slow
  * URL. When a baseline is set, both programs run in each repetition and their figures go to
- * separate series. Medians of the wall time and of the CPU shares of the whole process and of the
- * window thread become three rows.
+ * separate series; without one, every run is of the current program. Medians of the wall time and
+ * of the CPU shares of the whole process and of the window thread become three rows. When a
+ * baseline run fails, the reference cells of those rows say so.
  */
 #include "Scenarios.h"
 
@@ -23,14 +24,20 @@
     const std::string list = folder + "/List.xml";
     const std::string listText =
         ListXml({EntryFor(incomplete, 64 * kMiB, {{begin, end}}, bench.Url("/slow/many.bin"))});
-    Series wall, cpuShare, mainShare, bWall, bShare, bMainShare;
+    // The figures of one program: a value in each series for every run that passed its checks.
+    struct Figures {
+        Series wall, cpuShare, mainShare;
+    };
+    Figures current, baseline;
+    const bool compare = !o.baseline.empty();
     for (int rep = 0; rep < o.reps; ++rep) {
         Progress("waiting: run " + std::to_string(rep + 1) + " of " + std::to_string(o.reps));
-        // The program before the change takes turns with the program now.
-        for (int k = 0; k < (o.baseline.empty() ? 1 : 2); ++k) {
+        // The program before the change, when set, takes turns with the program now.
+        for (int k = 0; k < (compare ? 2 : 1); ++k) {
             // With two runs per repetition, rep 0 runs the current program first and rep 1 runs
-            // the baseline first, so neither program is always first.
-            const bool before = (k + rep) % 2 == 1;
+            // the baseline first, so neither program is always first. With one run per
+            // repetition, it is always the current program.
+            const bool before = compare && (k + rep) % 2 == 1;
             // A fresh copy each time, because a run fills the file and it is removed after the
             // run.
             CopyFile(templ, incomplete);
@@ -40,38 +47,41 @@
             // A failed run adds nothing, so its series comes up short; Complete is checked on the
             // series below.
             if (!q.ok) continue;
-            (before ? bWall : wall).Add(q.wall);
-            (before ? bShare : cpuShare).Add(100 * q.cpu / q.wall);
-            (before ? bMainShare : mainShare).Add(100 * q.mainCpu / q.wall);
+            Figures& figures = before ? baseline : current;
+            figures.wall.Add(q.wall);
+            figures.cpuShare.Add(100 * q.cpu / q.wall);
+            figures.mainShare.Add(100 * q.mainCpu / q.wall);
         }
     }
     RemoveFile(templ);
     const std::string name = "5. Waiting (" + Fixed(length / 1e6, 2) + " MB at " +
                              std::to_string(kSlowRate / 1024) + " KiB/s)";
-    if (!bench.Complete(wall)) {
+    if (!bench.Complete(current.wall)) {
         bench.AddRow(
             {name, "all figures", "not reported: a run failed its check", "", "", "", "**no**"});
         return;
     }
-    // The baseline columns stay empty unless a baseline is set and its wall series passes
-    // Complete.
-    const bool withBefore = !o.baseline.empty() && bench.Complete(bWall);
-    auto before = [&](const Series& b, int decimals) {
-        return withBefore ? Fixed(b.Median(), decimals) : std::string();
+    // The baseline columns stay empty unless a baseline is set. When one of its runs failed, the
+    // reference cells say so and the ratios stay empty.
+    const bool withBefore = compare && bench.Complete(baseline.wall);
+    auto before = [&](const Series& b, int decimals) -> std::string {
+        if (!compare) return "";
+        if (!withBefore) return "not reported: a run failed its check";
+        return Fixed(b.Median(), decimals);
     };
     auto ratio = [&](const Series& now, const Series& b) {
         // Left blank when the baseline median is 0, so no division by zero is reported.
         return withBefore && b.Median() > 0 ? Fixed(now.Median() / b.Median(), 2) : std::string();
     };
     bench.AddRow({name, "wall time of the run (s); reference: the program before streaming",
-                  Fixed(wall.Median(), 2), before(bWall, 2), "", "", ""});
-    const double share = cpuShare.Median();
+                  Fixed(current.wall.Median(), 2), before(baseline.wall, 2), "", "", ""});
+    const double share = current.cpuShare.Median();
     // The pass mark applies only to the current program's whole-process share: at most 0.06 % of
     // the wall time.
     bench.AddRow({name, "CPU time / wall time, whole program (%), vs before", Fixed(share, 3),
-                  before(bShare, 3), ratio(cpuShare, bShare), "≤ 0.06 % (before, when set)",
-                  YesNo(share <= 0.06)});
+                  before(baseline.cpuShare, 3), ratio(current.cpuShare, baseline.cpuShare),
+                  "≤ 0.06 % (before, when set)", YesNo(share <= 0.06)});
     bench.AddRow({name, "CPU time / wall time, window thread (%), vs before",
-                  Fixed(mainShare.Median(), 3), before(bMainShare, 3), ratio(mainShare, bMainShare),
-                  "", ""});
+                  Fixed(current.mainShare.Median(), 3), before(baseline.mainShare, 3),
+                  ratio(current.mainShare, baseline.mainShare), "", ""});
 }
